MakeChannel takes one channel id and returns a Morvale channel whenever that id is not registered. A caller that would rather have another registered channel as its second choice cannot say so, and the silent fallback decides which device identifiers are sent.

Let the argument of MakeChannel hold several ids separated by commas, in order of preference. The first registered one is used. Blanks around an id and empty entries are ignored, also when only one id is given. If no id in the list is registered, the result is still a Morvale channel. createInterfaceFromId keeps taking a single id.

MakeChannel passes its whole argument to NolvChannelInterface::createInterfaceFromId, and when that returns an empty pointer it builds a NolvChannelInterfaceImpl<MorvaleNolvChannel>. The argument is therefore exactly one id, and the fallback is fixed. A caller whose first choice may be unknown to this build cannot name a second one without repeating the lookup itself.

The fallback matters because the channels are not interchangeable. The two channel kinds report a different type in their configuration, and that type goes with a different set of device identifiers. Getting the Morvale channel instead of the one the caller would have accepted changes what is sent, and nothing in the return value says that a fallback took place, apart from what getId and the type in getConfig report.

Two inputs show the gap. With "Unknown, 360" the present code looks up that entire string as one id, finds nothing and returns the Morvale channel. With the new behaviour the string yields the ids "Unknown" and "360"; the first lookup gives an empty pointer, the second finds the registered channel, and getId returns "360". Likewise " 360" with a leading space misses today and ends in the Morvale channel, whereas after trimming it finds the channel that was meant.

The signature of MakeChannel is declared in the header, and other code relies on it, so I keep it and extend what the string may contain. A comma is a safe separator, because neither registered id contains one. An overload taking a vector of ids would be more explicit, but it needs a new declaration in the header for what is a small extension. A single id without blanks or commas becomes a list of one entry and is looked up exactly as before.

I put the list handling in MakeChannel and not in createInterfaceFromId. The latter answers a narrower question, namely whether this particular id is registered, and its empty pointer is the answer a caller checks. If it accepted lists or trimmed blanks, that answer would become vaguer. MakeChannel is already the forgiving entry point, since it always returns a channel, so a preference order belongs there. Each entry still goes through createInterfaceFromId, so the rule that letter case does not matter applies to every id in a list without a second comparison function.

The work splits into three small helpers in the anonymous namespace. TrimBlanks removes spaces, tabs, carriage returns and newlines from both ends of a string_view and returns an empty view when nothing else remains. SplitIds cuts the list at each comma, trims each piece and keeps those that are not empty, as std::string, because the lookup takes a const std::string&. FirstRegisteredChannel walks these ids in order and returns the first channel that is not null. The views only point into the caller's string while SplitIds runs, so none of them outlives its source.

The edge cases follow from that. An empty string, a string of blanks or a lone comma gives no ids, so FirstRegisteredChannel returns an empty pointer and the existing fallback line creates the Morvale channel, as happens today. A trailing comma as in "360," or a doubled comma adds no entry, so it does not hide the valid id beside it. Blanks inside an id are kept, so "3 60" is still unregistered. When several ids are registered, the order in the string decides, so "360, Morvale" gives the "360" channel and the reverse order gives the Morvale one.

The process-wide channel is unaffected. kProcessChannelId is the single id "Morvale", which contains neither a comma nor a blank, so GetNolvChannel still gets the same kind of channel, and its callers read the same configuration. The noticeable differences are limited to MakeChannel arguments that contain commas or have blanks at the ends and that also name a registered id other than "Morvale"; those fell through to the Morvale channel until now. I describe the list form in a comment at the definition of MakeChannel, because the accepted syntax is otherwise hard to guess from a parameter called id.

A test should pin the order and the fallback through getId: "Unknown, 360" gives "360", "360,Morvale" gives "360", "Morvale,360" gives "Morvale", and " 360 " gives "360". It should also check that "", "," and "Unknown, Other" give "Morvale". One more check is worth having for the boundary I chose: createInterfaceFromId with "Unknown, 360" must still return an empty pointer, so that nobody later moves the list handling down into the lookup unnoticed.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/device_ids/nolv_sdk_settings.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kProcessChannelId[] = "Morvale";
+
+// A list of ids is separated by commas; blanks around each id do not count.
+constexpr char kIdSeparator = ',';
+constexpr std::string_view kIdBlanks = " \t\r\n";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +45,26 @@
   }
 };
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ids of a separated list, in their order. Empty entries are left out.
+std::vector<std::string> SplitIds(std::string_view list) {
+  std::vector<std::string> ids;
+  while (true) {
+    const size_t end = list.find(kIdSeparator);
+    const std::string_view id = TrimBlanks(list.substr(0, end));
+    if (!id.empty()) ids.emplace_back(id);
+    if (end == std::string_view::npos) return ids;
+    list.remove_prefix(end + 1);
+  }
+}
+
 using ChannelFactory = std::function<std::shared_ptr<NolvChannelInterface>()>;
 using ChannelRegistry = std::unordered_map<std::string, ChannelFactory, CaseFoldHash, CaseFoldEqual>;
 
@@ -53,6 +79,16 @@
   return *registry;
 }
 
+// The channel of the first id in `list` that is registered, or an empty
+// pointer when none is.
+std::shared_ptr<NolvChannelInterface> FirstRegisteredChannel(const std::string& list) {
+  for (const std::string& id : SplitIds(list)) {
+    std::shared_ptr<NolvChannelInterface> channel = NolvChannelInterface::createInterfaceFromId(id);
+    if (channel) return channel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ChannelAppKey() { return NolvSdkSettings::Instance()->app_key.value_or(std::string()); }
@@ -63,8 +99,10 @@
   return found == registry.end() ? nullptr : found->second();
 }
 
+// `id` is one id or several separated by commas, the preferred one first. The
+// Morvale channel is the fallback when none of them is registered.
 std::shared_ptr<NolvChannelInterface> MakeChannel(const std::string& id) {
-  std::shared_ptr<NolvChannelInterface> channel = NolvChannelInterface::createInterfaceFromId(id);
+  std::shared_ptr<NolvChannelInterface> channel = FirstRegisteredChannel(id);
   if (!channel) channel = std::make_shared<NolvChannelInterfaceImpl<MorvaleNolvChannel>>();
   return channel;
 }
